FormatEditorMessage builds a bad heading when a name is missing. Without an application, a text that opens with "%s %s：" comes out starting with a lone space and a colon. With an empty second name, a stray space is left in front of the colon. These messages go straight into message boxes, so the user sees the leftovers. An empty name should disappear together with the space beside it, and if neither name is there, the message should start with its own sentence. Messages for which both names are known must stay as they are, and the table texts should not change.

FormatEditorMessage takes the two names from the application, or two empty strings when the app pointer is null, and passes both to CString::Format with the looked-up text as the format. The comment above the function admits the consequence: without an application the inserts are empty and the message appears with its fixed part. That fixed part includes the punctuation that was meant to surround the names.

Take a format that reads "%s %s：" followed by a sentence. With a null app, the present call gives a space, a full-width colon and then the sentence. If the application has a name such as "Editor" but an empty second name, it gives "Editor ：" and the sentence, with a gap before the colon. If only the second name is set, the result begins with a space. None of these is wrong enough to fail, but each looks like a defect in a message box.

The null case can really occur. GetKRMXApp returns null before the application object exists and also in a process whose application object is of another class, and several callers hand its result straight to FormatEditorMessage. The second name comes from a virtual GetAppSubName, so whether it is ever empty depends on the implementing application. I treat it as possible, because nothing in the interface promises a text.

The cause is that the separators live in the format while the decision whether a name exists is made outside it. I could register a second version of each message without names, but that doubles the texts and takes new ids, and the comment on the table asks for care with ids because a further table serves the same module. I could also substitute a default product name, but then the message would claim something the application did not say. Adjusting the format just before it is used leaves the table alone.

Cleaning the finished message instead would be less safe. After formatting, a space or colon that belongs to a name can no longer be told from one that belongs to the text. Working on the format means that I know exactly where an insert stood, and the names themselves are never altered.

The work splits into three small helpers. FindNameInsert looks for %s from a given position and skips a doubled percent sign as a pair, because the existing comment says that a literal percent has to be written that way. DropNameInsert removes one insert and the space after it, or the space before it when none follows. FormatForNames decides which inserts go, depending on which names are empty.

The colon needs one extra rule. It should stay as long as a name stands before it, so "%s %s：" without the second insert becomes "%s：". If the first insert is then dropped as well, the colon is at the very start of the text with nothing to introduce, and DropNameInsert removes it there. It checks for the colon only when the dropped insert was at position 0, so a colon later in the sentence is never considered.

Encoding matters for that comparison. The source literal is UTF-8, while a looked-up text is GBK, so I convert the colon with CString::FromUtf8 and use its converted length for both Left and Delete. The conversion happens inside the function rather than in a namespace-scope CString, because this file already warns that the order of static initialisation between source files is not fixed. A plain constexpr pointer has no such problem.

The order of removal and the order of arguments both need attention. FormatForNames drops the second insert before the first, so the position found for the first one is still valid. If only the first name is empty, the single insert left belongs to the second name, yet Format would fill it with its first argument. For this reason the first argument becomes subName whenever name is empty. A text with one insert, "%s " and a caption, loses that insert in this case and the second name is simply surplus, which matches what happens today when a text has fewer inserts than arguments.

With the example format, a null app now gives just the sentence. "Editor" with an empty second name gives "Editor：" and the sentence, and an empty first name with "Pro" as the second gives "Pro：" and the sentence. With "Editor" and "Pro" neither insert is dropped, the format reaches Format as it was looked up, and the result is still "Editor Pro：" and the sentence. A text without inserts, such as 4076, finds no insert and passes through in all four cases. An unknown id still gives an empty format and so an empty message.

The rule depends on how texts are written, so the comment above the table should say that what follows the inserts must read well without them. The further table in CommandStrings.cpp still has to be checked for messages that use another separator, for example an ASCII colon. Such a message would lose its inserts and spaces but keep that colon when both names are missing. That would be no worse than today, and I prefer it to guessing at punctuation that this table does not use.

A test should pin the four combinations of present and empty names for a text with two inserts, using a small application object whose two names can be set, plus the null pointer. It should also cover the one-insert text with an empty first name and a set second name, because that is where an insert left in place would put the wrong name into the caption. Finally, 4076 should come out identical with and without an application, and EditorString should still return the raw text with its inserts, since some callers use that text as a format of their own.

@@ -2,7 +2,8 @@
  * Supplies the editor's built-in texts and context menus and reads the texts back. A static object
  * registers one string table and two menus under kEditorModule while the library loads, so no
  * explicit set-up call is needed. Later EditorString looks a text up by number, and
- * FormatEditorMessage uses such a text as a format string for the application's two names.
+ * FormatEditorMessage uses such a text as a format string for the application's two names, leaving
+ * out the place of a name that is empty.
  */
 #include "EditorStrings.h"
 #include "Interface/KRMXApp.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The colon that sets the application's names apart from the message proper. It is UTF-8 like the
+// table texts, while a text that was looked up is GBK, so it is converted before a comparison.
+constexpr const char* kNameColon = "：";
+
 // The ids are the contract with the callers, so a text may change but its number may not without
 // changing them. Texts 130 and 131 are joined by InitPlugIn into one registry key, which is why
 // 130 ends in a backslash. In the command texts the newline separates the long description from
 // the short label, while in the messages it is a plain line break. CommandStrings.cpp registers a
 // further table for the same module, so look in both before taking a new id.
+// A message that names the application opens with "%s %s：", as 1210 does, or with "%s " alone, as
+// 32851 does. FormatEditorMessage leaves out an empty name together with the space beside it, and
+// the colon when no name is left before it, so what follows the inserts must read well by itself.
 void RegisterEditorStrings()
 {
     // clang-format off
@@ -155,6 +163,52 @@
     }
 } g_editorResources;
 
+// The byte position of the first %s at or after start, or -1 when there is none. A doubled percent
+// sign is stepped over as a pair, so "%%s" holds no insert.
+int FindNameInsert(const CString& format, int start)
+{
+    const int length = format.GetLength();
+    while (start < length) {
+        const int pos = format.Find('%', start);
+        if (pos < 0 || pos + 1 >= length)
+            return -1;
+        const char next = format.GetAt(pos + 1);
+        if (next == 's')
+            return pos;
+        start = pos + (next == '%' ? 2 : 1);
+    }
+    return -1;
+}
+
+// Takes the %s at pos out of the format with the one space that parted it from its neighbour. A
+// colon that then opens the text has no name left to follow and goes too.
+void DropNameInsert(CString& format, int pos)
+{
+    format.Delete(pos, 2);
+    if (pos < format.GetLength() && format.GetAt(pos) == ' ')
+        format.Delete(pos);
+    else if (pos > 0 && format.GetAt(pos - 1) == ' ')
+        format.Delete(pos - 1);
+    if (pos == 0) {
+        const CString colon = CString::FromUtf8(kNameColon);
+        if (format.Left(colon.GetLength()) == colon)
+            format.Delete(0, colon.GetLength());
+    }
+}
+
+// The format with inserts only for the names there are. The second insert is dropped before the
+// first, so that the position of the first still holds.
+CString FormatForNames(CString format, bool hasName, bool hasSubName)
+{
+    const int first = FindNameInsert(format, 0);
+    const int second = first < 0 ? -1 : FindNameInsert(format, first + 2);
+    if (second >= 0 && !hasSubName)
+        DropNameInsert(format, second);
+    if (first >= 0 && !hasName)
+        DropNameInsert(format, first);
+    return format;
+}
+
 } // namespace
 
 namespace kr {
@@ -168,8 +222,8 @@
     return text;
 }
 
-// Without an application both inserts are empty, and the message still appears with its fixed
-// part.
+// A name that is empty is left out together with its separator. Without an application both are,
+// and the message starts with its own sentence.
 CString FormatEditorMessage(UINT id, CKRMXApp* app)
 {
     CString name = app ? app->GetAppName() : CString();
@@ -178,7 +232,11 @@
     // The table text is itself the format, so it may hold at most two %s, in the order name, then
     // second name. A text without inserts, such as 4076, works as well because surplus arguments
     // are ignored. A literal percent sign in such a text has to be doubled.
-    text.Format(EditorString(id), name.GetString(), subName.GetString());
+    const CString format = FormatForNames(EditorString(id), !name.IsEmpty(), !subName.IsEmpty());
+    // Once the insert of an empty name is gone, the one left belongs to the second name, which
+    // therefore has to come first.
+    const CString& first = name.IsEmpty() ? subName : name;
+    text.Format(format.GetString(), first.GetString(), subName.GetString());
     return text;
 }
 
